The receipts report does not remember its grouping reliably. When the window is closed with RB3 or RB4 checked, the next opening checks RB2, so the operator gets a grouping nobody chose and has to notice it before running the report. Reopening the window should bring back whichever of the four groupings was checked at closing. The SumType setting must keep its present meaning, and a settings file holding just that value should open the window as it does today. One further stored value in the XS109 section is acceptable.

The window offers several ways to group the receipts, but it stores its choice as one yes or no. `closeEvent` writes `RB1->isChecked()` under `SumTypeKey`, and `createGroupings` reads that value into `byHandler` and checks either `RB1` or `RB2`. A single bool can describe two buttons, and the choice here has four. The comment above `byHandler` admits the consequence: closing with `RB3` or `RB4` checked also brings back `RB2`.

Take `RB3` as the example. Its id is 2, because the loop passes `i` to `addButton` and names the button from `i + 1`. At closing, `RB1->isChecked()` is false, so false is stored. At the next opening `readBool` gives false, `byHandler` is false, and `RB2` gets checked. The operator left the window on one grouping and finds another, and nothing points that out. The checked button decides how the rows are grouped, so the next run probably produces a perfectly plausible report by the wrong person or department.

The information is lost at closing, so no cleverness at opening can recover it. Something more has to be stored. The obvious shortcut is to turn `SumType` into a number from 0 to 3, but that would break the value's meaning. `readBool` treats an integer 0 as false and the default is true, so a first button stored as 0 would read as "not the first button" in any program that still expects the bool. I leave `SumType` exactly as it is and put a second value beside it in the same section.

For that second value I considered the button's id and the grouping's `column`. The id is shorter, but its meaning hangs on the order of the list that `ReceiptGroupings` returns. If somebody reordered that list, a stored 2 would silently mean another grouping, which is the very kind of fault I want to remove. A `ReceiptGrouping` consists of a `column` and a `word`, and the word is the caption that operators see. The column is what the report really groups by, so it identifies the grouping and survives a change of wording. Two groupings with the same column would be the same grouping, so I can rely on the columns being distinct.

With two values there has to be a rule for when they disagree. I let `SumType` decide first: if it is true, or if there is no ini file or no stored value, the first button is chosen and the column is not looked at. Only when `SumType` is false does the stored column pick among the remaining buttons. This way a program that knows `SumType` alone and writes true is still obeyed, even when a column from an earlier closing is lying next to it.

The search therefore starts at index 1. If it started at 0, a file with `SumType` false and the first grouping's column would open on `RB1`, which contradicts the rule. When no column matches, the result is 1, which is `RB2`. That covers a file written before the column was stored, where `readString` returns its empty default, and it covers a column that the list no longer holds. In both cases the window opens as it does today.

Running the `RB3` example through the new lines, closing writes the column of the grouping at index 2 and then false for `SumType`. Opening reads false, walks from index 1, finds the column at index 2 and checks the button with id 2, which is `RB3`. With a file that holds only a false `SumType`, the loop finds nothing and button 1 is checked, so the result is `RB2` under the present and the new lines alike.

One ambiguity remains and I accept it. If an older program shares the settings file and stores false for `RB2`, while the column of `RB4` is still there from a newer one, the window opens on `RB4`. Nothing in a false `SumType` can tell these cases apart. It takes two program versions taking turns on one file, and the next closing in the newer one puts the column right.

At closing I write the column for the first button too, although opening will not consult it then. Skipping it would leave the column of some earlier choice in the file, and a later false `SumType` from elsewhere would revive that choice. With the first grouping's column stored, a lone false falls through to `RB2`, which is today's answer. The cost is two writes where there was one, and I find that acceptable for an action that happens once per window.

Reading and writing sit best in two small functions next to the keys, so that the rule about which value wins is stated in one place. Both carry the check for a missing `DefaultIni`, so `createGroupings` and `closeEvent` no longer need it. In `createGroupings` the `setChecked` call stays between the two assignments to `m_settingUp`, and it goes through `m_buttons->button`, since the function returns an id. `RB1` to `RB4` keep their assignments because they are public members that other code may use.

Three comments have to follow. The one at the top of the file says that closing stores whether the first button was checked, which is then only half the story. The one above `byHandler` describes the fallback to `RB2` as the normal result for `RB3` and `RB4`, and that stops being true. The one in the loop explains who depends on the id matching the index, and the function that chooses the button at opening joins that list.

A test should close the window with each of the four buttons checked in turn, reopen it and expect the same button. It should also check that `SumType` is true after closing with `RB1` and false after the other three. Further cases are a file with only a false `SumType`, which must give `RB2`, an unknown column with a false `SumType`, which must also give `RB2`, and a true `SumType` next to the column of `RB4`, which must give `RB1`.

@@ -3,7 +3,8 @@
  * by one of several radio buttons. The constructor must declare the fields and finish the frame
  * before it creates the buttons, because choosing one captions the MC field and rebuilds the
  * dataset. A new choice empties the rows until the next run. Closing the window stores whether the
- * first button was checked.
+ * first button was checked and, beside that, the column of the grouping chosen; the next opening
+ * checks the same button again.
  */
 #include "sales/forms/FormXS109.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 const QString Section = QStringLiteral("XS109");
+// True for the first button, false for any other one.
 const QString SumTypeKey = QStringLiteral("SumType");
+// The column of the grouping chosen, which tells the buttons after the first apart. The column and
+// not the button's id, so that another order of the groupings does not change what is stored.
+const QString SumColumnKey = QStringLiteral("SumColumn");
 
 ReportDesign windowDesign()
 {
@@ -33,6 +38,33 @@
     design.keyField = QStringLiteral("MC");
     design.rangeLabel = QStringLiteral("开单日期:");
     return design;
+}
+
+// The index of the grouping to start with. SumType has the first word: a stored true means the
+// first grouping whatever column stands beside it.
+int storedGrouping(const QList<ReceiptGrouping> &groupings)
+{
+    // Without an ini file or a stored value the first grouping is chosen.
+    if (!DefaultIni || DefaultIni->readBool(Section, SumTypeKey, true))
+        return 0;
+    const QString column = DefaultIni->readString(Section, SumColumnKey);
+    // From 1 on: the stored false has already ruled out the first grouping.
+    for (int i = 1; i < groupings.size(); ++i) {
+        if (groupings[i].column == column)
+            return i;
+    }
+    // A file with SumType alone, or with a column that is no grouping: a false means the second.
+    return 1;
+}
+
+void storeGrouping(const ReceiptGrouping &grouping, bool isFirst)
+{
+    if (!DefaultIni)
+        return;
+    // The column is stored for the first grouping too; otherwise that of an earlier choice would
+    // stay in the file and count again as soon as SumType is false.
+    DefaultIni->writeString(Section, SumColumnKey, grouping.column);
+    DefaultIni->writeBool(Section, SumTypeKey, isFirst);
 }
 
 } // namespace
@@ -54,8 +86,9 @@
     m_buttons = new QButtonGroup(this);
     auto *row = new QHBoxLayout;
     for (int i = 0; i < m_groupings.size(); ++i) {
-        // The index in m_groupings is also the button's id, which currentReceiptGrouping uses to
-        // find its way back. Object names count from one: index 0 is RB1.
+        // The index in m_groupings is also the button's id: currentReceiptGrouping uses it to find
+        // its way back, and storedGrouping's answer names the button to check at the start. Object
+        // names count from one: index 0 is RB1.
         auto *button = new QRadioButton(QStringLiteral("按") + m_groupings[i].word + QStringLiteral("汇总"), Panel1);
         button->setObjectName(QStringLiteral("RB%1").arg(i + 1));
         m_buttons->addButton(button, i);
@@ -68,10 +101,8 @@
     filterGrid()->addLayout(row, 2, 0, 1, 5);
     connect(m_buttons, &QButtonGroup::idClicked, this, &TFormXS109::RB1Click);
     m_settingUp = true;
-    // Without an ini file or a stored value the first button is chosen. A stored false means RB2,
-    // so closing with RB3 or RB4 checked also brings back RB2.
-    const bool byHandler = !DefaultIni || DefaultIni->readBool(Section, SumTypeKey, true);
-    (byHandler ? RB1 : RB2)->setChecked(true);
+    // The button that was checked when the window was last closed; RB1 when nothing is stored.
+    m_buttons->button(storedGrouping(m_groupings))->setChecked(true);
     m_settingUp = false;
     // Called by hand because setChecked does not emit idClicked; without it the name column would
     // lack its caption at the start.
@@ -109,7 +140,6 @@
 
 void TFormXS109::closeEvent(QCloseEvent *event)
 {
-    if (DefaultIni)
-        DefaultIni->writeBool(Section, SumTypeKey, RB1->isChecked());
+    storeGrouping(currentReceiptGrouping(), RB1->isChecked());
     ReportFrame::closeEvent(event);
 }
